Three looped tests in TransmitQueue each prepare their rounds by hand. They reset the link, clear some recorder lists, remember how many writes the port already holds, and later cut this round's writes out with the same iterator arithmetic. The order of these steps differs from test to test, one test resets at the end of the loop body instead of the start, and two port calls among them have no effect. Preparing a round and reading its writes should each be expressed once and used alike in all three tests, with every existing check kept. A reader then sees only what each case is about.

Every looped case in this fixture needs the same starting point: an idle link, empty records, and a way to tell this round's raw writes from those of earlier rounds, because the port keeps all of them. Today each of the three tests builds this itself. The merging test stores writesBefore and clears Transmitted, while the other two store before and clear ReplyLosses. All three then construct a vector from port->Writes().begin() plus the stored count up to port->Writes().end().

The copies have also drifted apart. ALastTryCutShortIsReportedOnce and ALostReplyIsRetriedAtTheFrontOrReportedAndPassedOver call QueInit at the top of the loop body. The merging test calls it at the bottom, with a comment explaining that the next round must start from an idle link. That works, but the precondition of a round sits at the end of the previous one, where somebody adding a case can easily miss it. The same test also calls port->Hold({}), which appends nothing to the bytes waiting in the port, as its own comment admits.

I put the two halves into the fixture class, since they need link, port and recorder and serve only these tests. StartRound resets the link, clears both recorder lists and stores the current write count in roundStart. RoundWrites returns the writes from roundStart onwards. A free function taking the port and a count would remove the iterator arithmetic, but each test would still have to carry its own counter and remember its own reset. Turning the loops into parameterized tests would give each case a fresh fixture, but it would reshape the tests far more than this duplication warrants.

The order inside StartRound matters. QueInit comes first, so that anything the reset might record or write falls before the clearing and the counting. All three tests already have that order across their rounds: the reset precedes both the clear and the stored count. Clearing both lists in every test is harmless, because the merging test makes no check on ReplyLosses, and the other two make none on Transmitted.

Take the merging test as an example. Its first round, with merge true, produces one write, Notice() + Notice() + Identify(). In the second round, with merge false, writesBefore is therefore 1, the port ends with 4 writes, and the slice holds Notice(), Notice() and Identify(). Under the new lines roundStart is 1 at the same point, and RoundWrites() returns the same three arrays. In the test of the shortened last try, the first round leaves one write of 3 bytes. The second round again starts at 1, and its slice is Identify().left(3) followed by Notice().left(3), exactly as now.

Two edges need a thought. The merging test now resets the link before its first round as well, which the other two tests already do on a fresh fixture, so I expect no difference there. It also no longer resets after its last round, so the fixture is torn down while a request still awaits its reply. The lost-reply test already ends in that state, with 10 retries left in its second case, so teardown has to cope with it anyway.

The lost-reply test also sets the write limit to -1 in each round. That value means no limit, the port starts with it, and nothing in that test changes it, so the call goes the same way as the empty Hold. The limit of 3 in the shortened-write test is what that case is about, so it stays in the test body, right after StartRound. Because RoundWrites copies its slice, the lambda that waits for the second write now copies a few small arrays on each poll instead of subtracting two sizes, which is negligible in a test.

No new test is needed, since the existing expectations are what pins this down. The second round of each loop would fail if StartRound took its count too early, and that of the shortened last try also if it left stale losses behind: the writes would include those of the first round, or ReplyLosses would hold more than one entry. The comment above the class should now point to StartRound, because the rule it states for looped cases is carried out there.

@@ -11,9 +11,28 @@
 // the raw writes that reached the port, and the sent items and lost replies noted by the recorder.
 // Items enter the queue through SendData, SendPacketData or a direct push, and leave when a queue
 // pass finds the link free. Where a reply timer decides the outcome, the tests wait for it to run
-// out. Cases looped inside one test share the fixture, so they reset the link and count writes
-// from a remembered start.
-class TransmitQueue : public Fixture {};
+// out. Cases looped inside one test share the fixture, so each round begins with StartRound and
+// looks only at its own writes.
+class TransmitQueue : public Fixture {
+protected:
+    // An idle link and empty records. The port keeps its writes across the rounds, so those of
+    // this round are counted from here on.
+    void StartRound()
+    {
+        link->QueInit();
+        recorder->Transmitted.clear();
+        recorder->ReplyLosses.clear();
+        roundStart = port->Writes().size();
+    }
+    // The writes made since StartRound, in order.
+    std::vector<QByteArray> RoundWrites() const
+    {
+        return std::vector<QByteArray>(port->Writes().begin() + roundStart, port->Writes().end());
+    }
+
+private:
+    std::size_t roundStart = 0;
+};
 
 TEST(LinkTimeOuts, FollowTheLineSpeed)
 {
@@ -49,12 +68,8 @@
 TEST_F(TransmitQueue, MergesWhatAwaitsNothingIntoTheWriteOfTheNextRequest)
 {
     for (bool merge : { true, false }) {
+        StartRound();
         link->SetCanMergeWrites(merge);
-        port->Hold({}); // nothing
-        // The port keeps its writes across both rounds, so this round's writes are cut out from
-        // here on.
-        const std::size_t writesBefore = port->Writes().size();
-        recorder->Transmitted.clear();
         // Queued while the link is busy, so that they leave in one pass.
         link->SetTxTimeOut(-10'000'000);
         // True means accepted: with the link busy the notice is only queued.
@@ -70,14 +85,11 @@
         ASSERT_EQ(recorder->Transmitted.size(), 3u) << "merge " << merge;
         EXPECT_EQ(recorder->Transmitted[0].TimeOut, 0u) << "no reply awaited: no wait";
         EXPECT_EQ(recorder->Transmitted[2].TimeOut, 200u);
-        const std::vector<QByteArray> writes(port->Writes().begin() + writesBefore, port->Writes().end());
         if (merge)
-            EXPECT_EQ(writes, std::vector<QByteArray>({ Notice() + Notice() + Identify() }));
+            EXPECT_EQ(RoundWrites(), std::vector<QByteArray>({ Notice() + Notice() + Identify() }));
         else
-            EXPECT_EQ(writes, std::vector<QByteArray>({ Notice(), Notice(), Identify() }));
+            EXPECT_EQ(RoundWrites(), std::vector<QByteArray>({ Notice(), Notice(), Identify() }));
         EXPECT_TRUE(link->GetTxBusy()) << "the reply timer runs for the last item";
-        // The last request still awaits its reply; the next round must start from an idle link.
-        link->QueInit();
     }
 }
 
@@ -145,10 +157,8 @@
     const TMorvPacketTypeSet both = TMorvPacketTypeSet::Both();
     for (const bool followed : { false, true }) {
         SCOPED_TRACE(followed ? "next request queued" : "queue empty");
-        link->QueInit();
-        recorder->ReplyLosses.clear();
+        StartRound();
         port->SetWriteLimit(3);
-        const std::size_t before = port->Writes().size();
         // Pushed straight into the queue, so nothing leaves before the pass below. The final 5 is
         // the user data by which the loss is recognised.
         link->GetTxQue().push_back(TTxQueItem(Identify(), 100, nullptr, both, mptProtocol1, 0, 0, 5));
@@ -159,7 +169,7 @@
         // The notice is cut short as well in the second round, yet only the request is reported.
         ASSERT_EQ(recorder->ReplyLosses.size(), 1u);
         EXPECT_EQ(recorder->ReplyLosses[0].Item.UserData, 5u);
-        const std::vector<QByteArray> writes(port->Writes().begin() + before, port->Writes().end());
+        const std::vector<QByteArray> writes = RoundWrites();
         // One shortened write for each item: a second copy of the request here would mean that it
         // was retried.
         std::vector<QByteArray> expected{ Identify().left(3) };
@@ -179,10 +189,7 @@
     // Without retries the notice is the second write. With 11 the request itself is, ahead of the
     // notice already queued, and 10 retries are left.
     for (const Case& c : { Case{ 0, 1, 0 }, Case{ 11, 0, 10 } }) {
-        link->QueInit();
-        port->SetWriteLimit(-1);
-        const std::size_t before = port->Writes().size();
-        recorder->ReplyLosses.clear();
+        StartRound();
         ASSERT_TRUE(link->SendPacketData(Identify(), 60, nullptr, 0, c.retries, 7, false));
         // Queued behind the request, which is still waiting for its reply.
         ASSERT_TRUE(link->SendData(Notice(), 0, false));
@@ -194,13 +201,13 @@
         // line has been quiet for the longest reply's time; the retry, which
         // the late reply answers as well, at once.
         if (c.writesOfNext) {
-            EXPECT_EQ(port->Writes().size() - before, 1u);
+            EXPECT_EQ(RoundWrites().size(), 1u);
             EXPECT_TRUE(link->GetRxBusy());
         }
         // Catches the moment of the second write; with retries left, more writes would follow
         // after further time-outs.
-        ASSERT_TRUE(WaitFor([&] { return port->Writes().size() - before == 2; }));
-        const std::vector<QByteArray> writes(port->Writes().begin() + before, port->Writes().end());
+        ASSERT_TRUE(WaitFor([&] { return RoundWrites().size() == 2; }));
+        const std::vector<QByteArray> writes = RoundWrites();
         ASSERT_EQ(writes.size(), 2u) << "retries " << c.retries;
         EXPECT_EQ(writes[1], c.writesOfNext ? Notice() : Identify()) << "retries " << c.retries;
         if (c.retries) {
